The person and project pages store typed text exactly as it stands in the field. A trailing blank, or a line break or tab pasted with an address, therefore ends up in the record, where it is hard to notice. Changed text should be stored without outer blanks and with each inner run of blanks, tabs or line breaks as one blank. Values the user leaves alone must stay exactly as they were.

Both StoreData functions assign EditText of each field straight to the matching member of the group. EditText is probably a plain conversion to Windows-1252, so whatever the field holds reaches the record. QLineEdit shows one line, but text pasted from a letterhead can still contain line breaks and tabs, which it paints as blanks. The user therefore sees a normal name while the record holds a control character. A trailing blank is just as hard to spot, and because Project decides whether it is modified by comparing the two records, that blank alone makes the project count as changed.

The cleanup belongs at the point of storing. Doing it while the user types would fight the user, since a blank between two words is a trailing blank until the next letter arrives. Doing it when a field loses focus would depend on that event arriving before StoreData, which I would have to check for the page keys. Working on the string that EditText returns also leaves the widget alone, so neither the cursor nor the undo history is disturbed. The helper can live beside textRow, because both pages need the same rule and nothing outside this file has to know about it.

The case that needs care is a value the user did not touch. PageWidgets promises that a value nobody edits is stored exactly as it was read, so a record with double blanks from an older file must not change just because someone pages through the wizard. I compare the field's text with the member's current value and return it unchanged when they are equal. I prefer this to asking QLineEdit for its modified flag, because the comparison also works for text set by program code and does not depend on how the edit was filled. Storing the same field twice is harmless: the raw text is tidied to the same result again.

For example, suppose the record holds "Muster" in Firma and the field now reads "Muster" followed by one blank. Today the member becomes the seven-character text; with the new rule it stays "Muster". A pasted "Halle 3", carriage return, line feed, "Tor 2" is stored today with both control characters, and will be stored as "Halle 3 Tor 2". A changed field that contains only blanks becomes empty, and an emptied field is still stored as empty. If the record already holds "Werk  2" with two blanks and the field still shows that, both blanks remain; once the user alters that text, the run becomes one blank.

Tests should pin down the trailing blank, the pasted line break and the field of blanks only on both pages, and above all the untouched value with odd spacing, which has to come back byte for byte. The members, their order and their widths stay as they are. The opening comment says that StoreData writes each field's text back, so it has to mention the tidying as well.

@@ -3,7 +3,8 @@
  * the project record's Person and Projekt groups. Each constructor lays out its rows through
  * textRow, translates the form and adds the button panel, then calls LoadData so the fields show
  * the record's current values at once. LoadData fills each field from one member of the group, and
- * StoreData writes each field's text back to that same member.
+ * StoreData writes each field's text back to that same member, with stray blanks and line breaks
+ * tidied away where the text differs from the one in the record.
  */
 #include "ui/pages/PersonProjectPages.h"
 
@@ -27,6 +28,26 @@
     auto* e = MakeTextEdit(form, name, maxLength);
     AddFieldRow(grid, MakeLabel(form, label, tag), e);
     return e;
+}
+
+// The text of edit as it replaces stored in the record. A text equal to stored is returned as it
+// is, so a value nobody edits keeps its spacing. Any other text loses its outer blanks, and each
+// inner run of blanks, tabs and line breaks (a pasted address has them) becomes one blank.
+std::string tidyText(const QLineEdit* edit, const std::string& stored) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string text = EditText(edit);
+    if (text == stored)
+        return text;
+    std::string tidy;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
 }
 
 } // namespace
@@ -62,11 +83,11 @@
 // of the old value being kept.
 void TPersonDlg::StoreData() {
     PersonGroup& p = context().project.data().Person;
-    p.Firma = EditText(FirmaEdit);
-    p.Abteilung = EditText(AbtEdit);
-    p.Name = EditText(NameEdit);
-    p.Str = EditText(StrEdit);
-    p.Ort = EditText(OrtEdit);
+    p.Firma = tidyText(FirmaEdit, p.Firma.str());
+    p.Abteilung = tidyText(AbtEdit, p.Abteilung.str());
+    p.Name = tidyText(NameEdit, p.Name.str());
+    p.Str = tidyText(StrEdit, p.Str.str());
+    p.Ort = tidyText(OrtEdit, p.Ort.str());
 }
 
 TProjektDlg::TProjektDlg(FormContext& context, QWidget* parent) : TMDIChild(context, 12075, parent) {
@@ -92,9 +113,9 @@
 
 void TProjektDlg::StoreData() {
     ProjektGroup& p = context().project.data().Projekt;
-    p.Firma = EditText(FirmaEdit);
-    p.Name = EditText(NameEdit);
-    p.Projekt = EditText(ProjektEdit);
+    p.Firma = tidyText(FirmaEdit, p.Firma.str());
+    p.Name = tidyText(NameEdit, p.Name.str());
+    p.Projekt = tidyText(ProjektEdit, p.Projekt.str());
 }
 
 } // namespace zek
